In the input scene, an empty strip of marks can mean three things: the pad is idle, the pad port gives no reply, or the port never opened. The frames look identical, so someone checking pad support with the sample cannot tell a missing pad from an untouched one. Please add an opt-in setting, the environment variable `SAMPLE_PAD_STATE_MARKS` set to `1`. With it, frames without a reply should show marks in a colour that neither a pressed nor a released button has, and a refused port should look different from a silent one. Without it, the picture must stay as it is today.

The ambiguity comes from the frame code behind the pad read. `kT0` is preset to 0xFFFF, with the comment that no reply means nothing pressed, and it is overwritten from the reply only when `kRegV0` is not 0. The bits are active low, so 0xFFFF means sixteen released buttons. A frame without a reply therefore enters the mark loop with the same value as a frame whose pad answered that no button is down.

The result of the port-open call is lost as well. After `jal(kLibPadPortOpen, ...)` the thread falls through into `kLoop`, which goes straight on to load the semaphore id, so `kRegV0` is never looked at. A refused port then probably gives reads without a reply, which end in the same empty strip.

Two examples show it. If the read leaves 0 in `kRegV0`, `released` is 1 for each mark, `kT1` becomes `kInputMarkRed - kInputBackgroundRed`, and `kT2` becomes `kInputBackgroundRed`. If the read succeeds and the button half-word is 0xFFFF, the stored words are identical. A half-word of 0xFFF7 differs only in mark 3, which gets `kInputMarkRed`.

I want this to be opt-in. The scene's picture is used with the automated-test input script, and the first frames after the port opens may well have no reply yet, so a new default colour could change pictures that a test compares. The switch is an environment variable because the guest thread takes no options of its own. It counts as on only for the exact value `1`, so an unset variable, an empty one or `0` all leave the strip as it is. It is read once per process, which keeps the strip's meaning constant during a run and avoids an environment lookup every frame.

For the colour I take the midpoint between `kInputBackgroundRed` and `kInputMarkRed`. Full red would not do, because sixteen full-red marks are also what sixteen pressed buttons would give. A midpoint derived from the two existing constants also follows them if they change. The pattern carries the second distinction: all sixteen marks for a port that is open but silent, and marks 0, 2 and so on up to 14 for a port that was refused.

The existing mark loop can draw this with one adjustment. It already treats `kT0` as an active-low mask and `kT3` as the lit colour, so a frame without a reply only needs other values in those two registers. The silent port uses mask 0x0000 and the refused port 0xAAAA. The part that does not fit is the amount subtracted for a released mark, which is fixed at `kInputMarkRed - kInputBackgroundRed`. With a dimmer lit colour that would fall below the background, so the difference has to be taken from `kT3` itself. When `kT3` holds `kInputMarkRed`, the expression gives exactly the present number.

With the setting on, the first example changes as follows. An open port without a reply gives `kT0` as 0 and `kT3` as `kPadStateRed`, so each mark's `kT1` is 0 and both of its red words receive `kPadStateRed`. For a refused port, mark 0 receives `kPadStateRed`, while mark 1 has its bit set and receives `kPadStateRed - (kPadStateRed - kInputBackgroundRed)`, which is the background. A successful read takes neither path, so 0xFFF7 still lights mark 3 alone in full red.

Remembering the port-open result is the delicate part. Its return address is `kLoop`, and `kLoop` is also where the frame loop starts again, including when the dispatcher resumes the thread there after a yield. If I simply recorded `kRegV0` at that label, a later resume would overwrite the answer with whatever the last call of the frame had left. The return-address register separates the two cases: `jalAt` sets it to `jalPc + 8`, which is `kLoop` for the port-open call and a different address for the pad read and the draw call. So I record the result only while `kRegRa` equals `kLoop`, and ahead of the `for`, which keeps the check out of the ordinary iterations.

The record goes into `kS0` and not into a host variable. This function returns to the dispatcher and is entered again at its resume points, so a C++ local would be lost, and a static would be shared between runtimes and missing from a saved state. A callee-saved guest register belongs to the thread's own context. I store 1 for refused and 0 for opened, so if a state saved without the setting is loaded with it, `kS0` is probably 0 and the strip shows the milder reading, a silent port. That `scePadPortOpen` answers 0 for a refusal is the pad library's convention, and it still has to be checked against the stub.

With the setting off, both helpers return before they touch a register. `kS0` is then not written, `kT0` stays 0xFFFF for a missing reply, and `kT3` is `kInputMarkRed` as now. The guest program counters assigned around the stores do not move either, because the extra work is host code between existing steps. The reply buffer is not written in any case, so other readers of it get the same bytes as before.

I considered treating a refused port as a reason to end the thread or to retry the open. Either would change what the scene does, whereas the need here is only to make the condition visible. If a refused port should ever deliver a reply after all, the buttons win, because the state marks are chosen only when `kRegV0` is 0.

A test should first pin the default: without the variable, a frame with no reply writes `kInputBackgroundRed` to both red words of all sixteen marks. With the variable set to `1`, the same frame should write `kPadStateRed` everywhere when the open succeeded, and only to the even marks when it returned 0. The refused case should also run through a resume at `kLoop` with another value in `kRegV0`, to prove that the record survives. Because the variable is read once, the on and off cases need separate processes.

@@ -6,8 +6,17 @@
 // colour. With the automated-test input script the marks follow the scripted buttons.
 // input_setup ends in a jump to the movie scene's set-up (movie_scene.cpp).
 //
+// With SAMPLE_PAD_STATE_MARKS=1 in the environment, a frame without a pad reply shows the
+// state of the port instead of an empty strip, in a red halfway between the background's
+// and a pressed button's: all sixteen marks when the port is open but gives no reply,
+// every second mark when the port could not be opened. Frames with a reply look the same
+// with and without it.
+//
 // The three pad-library entry points are bound to the runtime's stubs, as generated
 // code binds a replaced function.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "guest/sample/guest_code.h"
 #include "runtime/guest_calls.h"
@@ -25,6 +34,22 @@
 
 constexpr int kT2 = 10;
 constexpr int kT3 = 11;
+
+// The red of a pad-state mark: taken neither for a pressed button nor for a released one.
+constexpr uint32_t kPadStateRed = kInputBackgroundRed + (kInputMarkRed - kInputBackgroundRed) / 2;
+// The pad-state marks in the reply's polarity: a 0 bit lights its mark.
+constexpr uint32_t kNoReplyMarks = 0x0000;      // port open, no reply: all sixteen
+constexpr uint32_t kPortRefusedMarks = 0xAAAA;  // port not opened: marks 0, 2, ... 14
+
+// SAMPLE_PAD_STATE_MARKS is exactly "1". Read once, so that the strip keeps one meaning
+// for the whole run.
+bool padStateShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("SAMPLE_PAD_STATE_MARKS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shown;
+}
 
 // 0x1003B8 input_setup
 void inputSetup(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
@@ -44,7 +69,23 @@
 constexpr uint32_t kMarksStart = kInputThread + 0x44;
 constexpr uint32_t kAfterDraw = kMarksStart + 4 + 16 * 7 * 4 + 12;
 
-// 0x100430 input_thread
+// At the loop head: keeps in s0 whether the port was refused (1) or opened (0). kLoop is
+// the return address of the port-open call as well as the loop's branch target; ra equals
+// it only behind that call, while v0 is still scePadPortOpen's result (0: not opened).
+void keepPortOpenResult(R5900Context& ctx) {
+    if (!padStateShown() || reg32(ctx, kRegRa) != kLoop) return;
+    reg(ctx, kS0) = reg(ctx, kRegV0) == 0 ? 1 : 0;
+}
+
+// For a frame without a reply: the marks to light (t0) and their red (t3), as the mark
+// loop takes them. Leaves both alone when the pad state is not shown.
+void selectPadStateMarks(R5900Context& ctx) {
+    if (!padStateShown()) return;
+    setReg32(ctx, kT0, reg(ctx, kS0) != 0 ? kPortRefusedMarks : kNoReplyMarks);
+    setReg32(ctx, kT3, kPadStateRed);
+}
+
+// 0x100430 input_thread (s0: the port was refused, kept only when the pad state is shown)
 void inputThread(uint8_t* rdram, R5900Context& ctx, PS2Runtime& rt) {
     const uint32_t gp = reg32(ctx, kRegGp);
     auto jal = [&](uint32_t target, uint32_t jalPc) { return jalAt(rt, rdram, ctx, target, jalPc); };
@@ -60,6 +101,7 @@
         if (!jal(kLibPadPortOpen, kInputThread + 0x10)) return;
         [[fallthrough]];
     case kLoop:
+        keepPortOpenResult(ctx);
         for (;;) {
             ctx.pc = kLoop;
             setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, gp + (kInputSemaAddr - kDataBase)));
@@ -72,16 +114,18 @@
             if (!jal(kLibPadRead, kInputThread + 0x2C)) return;
             [[fallthrough]];
     case kAfterRead: {
-            setReg32(ctx, kT0, 0xFFFF);  // no reply: nothing pressed
+            setReg32(ctx, kT0, 0xFFFF);  // no reply: nothing pressed, or the pad state (below)
             if (reg(ctx, kRegV0) != 0) {
                 ctx.pc = kInputThread + 0x40;
                 setReg32(ctx, kT0, guestLoad16(rt, rdram, ctx, gp + (kPadReplyAddr + 2 - kDataBase)));
             }
             setReg32(ctx, kT3, kInputMarkRed);
+            if (reg(ctx, kRegV0) == 0) selectPadStateMarks(ctx);
             uint32_t pc = kMarksStart + 4;
             for (uint32_t i = 0; i < 16; ++i) {
                 const uint32_t released = (reg32(ctx, kT0) >> i) & 1;
-                setReg32(ctx, kT1, (0u - released) & (kInputMarkRed - kInputBackgroundRed));
+                // From the lit red in t3 down to the background's, whichever red is lit.
+                setReg32(ctx, kT1, (0u - released) & (reg32(ctx, kT3) - kInputBackgroundRed));
                 setReg32(ctx, kT2, reg32(ctx, kT3) - reg32(ctx, kT1));
                 ctx.pc = pc + 5 * 4;
                 guestStore32(rt, rdram, ctx, gp + (inputMarkRedAddr(i, 0) - kDataBase), reg32(ctx, kT2));
